When the program is already running, a second start always ends inside the guard's constructor. A user who wants two windows side by side, for example to compare two data files, has no way to get them.

Let the user ask for this per start through the environment variable KVD_RUN_BESIDE. With 1, true, yes or on, a start that finds a first start runs on unguarded and leaves the first start undisturbed. Unset, empty, 0, false, no and off keep today's behaviour. Any other value does too, with a warning.

At the moment startUpCheck claims the instance block and looks at its role. If the role is LaterStart, it calls runAsLaterStart, which never returns, so the process is gone before the main window is complete. That is the right default, but it is also the only outcome. The viewer's main form sets its limit of new instances to 0, so for its users a second start probably just vanishes.

The state I need for a second window already exists. When the claim fails, the catch block warns and the program carries on without the guard, with no block held. A start that deliberately runs beside the first one can be in that same state, so no new kind of component is needed. What is missing is a way for the user to choose it, and a branch that respects the choice.

The choice has to be known while the constructor runs, because the decision is taken there. A setter on the component would come too late. A new constructor parameter would put the decision in the hands of the calling program instead of the user. A command-line switch would work in time, but the application would also see that word among its arguments and might take it for a file name. An environment variable reaches the check early and leaves the arguments alone, so I read KVD_RUN_BESIDE with qgetenv, which needs nothing beyond the Qt core headers.

I considered skipping the claim entirely when the variable is set, and decided against it. If no other start is running, such a process would hold no block, and the next ordinary start would not find it. By asking only after the role is known to be LaterStart, a lone start with KVD_RUN_BESIDE=1 still becomes the first start and guards as usual. The variable therefore matters only when there is a first start to run beside, which also makes it harmless to export it for a whole session.

With the variable set to 1 and a first start running, the present code reaches runAsLaterStart and the process ends. With the new branch, mayRunBesideFirstStart returns true and startUpCheck returns. The local block goes out of scope, and the InstanceBlock contract says that only a first start removes the name, so the first start keeps its block. No hand-off is sent, because that belongs to runAsLaterStart. Nor should there be a server to clean up: the claim calls the openEndpoint callback only for a first start.

The other values need a definite meaning. I trim the text and ignore letter case, so " Yes " counts as yes. Unset, empty, 0, false, no and off mean no and stay silent. Something like "ture" is treated as no as well, because a typing mistake should not switch off the single-instance rule, but a qWarning quotes the value so the user can see why the second window did not appear. That warning appears only in a later start, since nothing else asks the question.

One consequence is worth knowing: programs launched from a start with the variable set inherit it, as with any environment variable. I do not clear it after reading, because that would change the process's environment behind the application's back. The comment at the top of the file says that a later start hands over and then ends, and the one above the role check explains why only a first start gets past it. Both need the new case. The class description in the header probably deserves a sentence too, as a separate step.

A test should keep one guarded process running and start a second with KVD_RUN_BESIDE=1. The second must get through the constructor with isGuarding() false, and the first must receive no command line and still guard afterwards. The same pair with the variable at 0 and at "ture" must end the second process with status 0. A single process with the value 1 and no other start running must report isGuarding() true.

@@ -3,7 +3,8 @@
  * file for the user or a later one. startUpCheck finds the private folder and claims the instance
  * block, giving claim openEndpoint so that a hand-off server named by the process id can be
  * published. A later start hands its command line over through OutgoingTransfer and a message,
- * then ends the process. The first start's server passes each message to handleMessage and
+ * then ends the process; with KVD_RUN_BESIDE=1 in its environment it does neither and runs on
+ * without the guard. The first start's server passes each message to handleMessage and
  * receiveHandOff, which read the blocks and call OnNewInstanceLoad.
  */
 #include "instance/OneInstance.h"
@@ -15,6 +16,7 @@
 #include "instance/RuntimeDir.h"
 #include "instance/TransferBlocks.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QtGlobal>
 
@@ -34,6 +36,27 @@
 bool isForm(const QObject* owner)
 {
     return owner != nullptr && owner->isWidgetType() && owner->parent() == nullptr;
+}
+
+// The environment variable by which the user lets a later start run beside the first one.
+constexpr char RunBesideVariable[] = "KVD_RUN_BESIDE";
+
+// Whether this later start shall run on, unguarded, instead of ending. Letter case and blanks
+// around the value do not matter. A value that is not understood counts as no, with a warning,
+// so that a mistyped one leaves the program single-instance.
+bool mayRunBesideFirstStart()
+{
+    const QByteArray text = qgetenv(RunBesideVariable).trimmed();
+    const QByteArray value = text.toLower();
+    if (value == "1" || value == "true" || value == "yes" || value == "on")
+        return true;
+    const bool saysNo = value.isEmpty() || value == "0" || value == "false" || value == "no"
+                        || value == "off";
+    if (!saysNo) {
+        qWarning("%s has the value '%s', which is neither yes nor no; this start does not run beside the first one",
+                 RunBesideVariable, text.constData());
+    }
+    return false;
 }
 
 [[noreturn]] void endLaterStart()
@@ -112,10 +135,14 @@
         InstanceBlock block = InstanceBlock::claim(m_runtimeDir + "/" + m_instanceBlockName.toStdString(),
                                                    m_maxNewInstances,
                                                    [this](std::uint32_t left) { return openEndpoint(left); });
-        // runAsLaterStart never returns, so only a first start reaches the emplace and holds the
-        // block.
-        if (block.role() == InstanceBlock::Role::LaterStart)
+        // Only a first start reaches the emplace and holds the block: runAsLaterStart never
+        // returns, and a start that runs beside the first one lets go of the block here. Such a
+        // start has no server either, since only a first start is asked to open an endpoint.
+        if (block.role() == InstanceBlock::Role::LaterStart) {
+            if (mayRunBesideFirstStart())
+                return;
             runAsLaterStart(block);
+        }
         m_instanceBlock.emplace(std::move(block));
     } catch (const std::exception& error) {
         delete m_server;
